A script can read an image's picture, a label's caption and the fight screen's background color by name, but setting any of them is answered as if the name were unknown. A script therefore cannot put a fighter into a given pose or stage a colored screen; it has to play its way there. Let scripts set these three, giving a picture by the name it reads as and a color in the form it reads as. An unknown picture name or a malformed color should count as a bad value and change nothing. Button captions stay read only.

The property table gives each row a reader and a setter, and a null setter means that the property is read only. The `Picture` row of `Kind::Image` and the `Caption` row of `Kind::Label` both have a reader and `nullptr` for the setter. `write` checks `row->write == nullptr` and answers `WriteResult::UnknownName`, so a name that `read` has just answered is reported as a name that does not exist.

Screen properties are further away from being settable. `ScreenRow` has no setter column at all, and `write` returns `UnknownName` as soon as `target->object` is null, before it looks at the screen table. `FightScreen.BackColor` therefore resolves correctly to a screen and a property, and is then refused whatever the value is.

The need is for scenes that a script can set up directly. Positions, widths, visibility, timers and fight variables can already be set, but a fighter's pose is its picture, and the fight logic decides what a fighter is doing by asking which picture its image shows. Without a settable picture, a script has to send input and wait until the pose comes round. The caption and the background color complete what a script can stage on the screen.

The picture needs the most care, because images compare pictures by identity and never by content. `Screen::makePicture` would give a new object that carries the right name but that no pose image holds, so the fighter would look right and match no pose. The setter must find the picture that already exists. `Screen::picture(serial)` returns null past the last picture, so a loop from serial 0 until null visits the pictures that the screen has made, and comparing `imageName` finds the one wanted.

Another way would be to treat the value as an object name, find that image and call `showPictureOf`. That goes wrong for images that change. If `Player1` currently shows `LeftPunch1`, then the value `Player1` would mean whatever that image happens to show at the moment, and not a fixed picture. Searching by `imageName` uses the same text that `pictureOf` returns, so what a script reads is also what it writes.

I search only the screen that the image belongs to, through `o.screen()`. The poses and the fighters are on the same screen, so this covers the purpose, and the name keeps one meaning per image. The match is exact and case-sensitive, as the other name lookups here are. If two pictures of one screen ever carried the same name, the one with the lower serial would win, which is at least a fixed rule.

An image with no picture reads as the empty string, which raises the question of what an empty value should do. I let it fail like any other name that no picture has, so it gives `BadValue`. Taking a picture away is not needed to stage a pose, and for an image without `Stretch` the box follows the picture's size, so I would first have to check what `setPicture` does with null.

For the color, the form to accept is the one that `hexColor` prints: `0x` and eight hex digits. `parseWhole` reads decimal numbers only, so it does not fit. `std::from_chars` with base 16 does the conversion; it skips no spaces and takes no sign for an unsigned type, and comparing its stop position with the end of the text catches a stray character. The digit count is checked first, so the value always fits the 32 bits of `stage::Color`. Lowercase digits are accepted too, since they are unambiguous.

Eight digits can still express more than a color holds, because colors are 24-bit values with the top byte zero. `stage::colors::kWhite` is `0x00FFFFFF`, the highest of them, so anything above it is refused. Otherwise a value such as `0x01000000` would be stored and shown in the dump, although its top byte means nothing.

Take `write("FightScreen.BackColor", "0x000000FF")` as an example. Under the present lines the target has a null object, so the result is `UnknownName`. With the new lines `findScreenProperty` returns the `BackColor` row, `parseColor` gives 255, the screen is set, and the result is `Done`; reading the name then gives `0x000000FF`. The values `255`, `0xFF` and `0x01000000` each give `BadValue`, and the color stays as it was.

For a picture, take `write("Player1.Picture", "LeftPunch1")`. Today it gives `UnknownName` because of the null setter. Afterwards it gives `Done`, and the image holds the same picture object that was made for `LeftPunch1`. The value `leftpunch1` differs in case, so no picture matches, the result is `BadValue`, and the image keeps its picture.

A label takes any text, so its setter has no failing case. I leave the button's caption read only on purpose and say so beside its row. The caption of a player's CPU button tells what its next click hands the fighter to, and changing the text alone could make the button say one thing while the game is in another state. The screens' `Visible` and `Loaded` rows also get a null setter, because showing a screen goes through `Stage::show`, which may load it first, and that is a game event more than a property to store.

Both `read` and `write` now have to find a screen row, so the address comparison that stands inside `read` moves into `findScreenProperty`, beside the table, and both call it. For `read` the result is the same: a matching row is read, and no match gives `std::nullopt`. No row is added to either table and their order stays, so the names taken from them do not change. The comment at the top of the code speaks only of fixed ranges when it describes `write`, so it has to cover pictures and colors as well.

A test should write a picture by name and check with `shows` that the image holds the very picture of the pose image, since comparing text alone would miss a copy. It should write a color and a caption and read them back, and check that each bad value gives `BadValue` and leaves the old value in place. It should also pin down that `FightScreen.Visible`, `FightScreen.Loaded` and a button's caption still give `UnknownName`. The script runner probably turns the two failing results into different errors, so a script with a mistyped pose name should now be told about its value and no longer about the property's name.

@@ -5,11 +5,16 @@
  * by object kind and property name; screen properties come from a second table. names() walks the
  * same tables in the same order, and dump() reads each of those names, so the dump lists exactly
  * what read answers. write goes through the same lookup but accepts only fight variables and table
- * rows that have a setter, and it parses the text within fixed ranges.
+ * rows that have a setter. Numbers are parsed within fixed ranges, a picture is chosen by the name
+ * that it reads as, and a color is taken in the form that it reads as; text that does not fit gives
+ * BadValue and changes nothing.
  */
 #include "game/readable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "script/echo.h"
 #include "script/numbers.h"
@@ -31,6 +36,22 @@
   return text;
 }
 
+// The inverse of hexColor: "0x" and exactly eight hex digits, in upper or lower case. Colors are
+// 24-bit values, so a number above white, the highest of them, is not a color.
+std::optional<stage::Color> parseColor(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 8;
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.size() != kDigits) return std::nullopt;
+  stage::Color color = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (color > stage::colors::kWhite) return std::nullopt;
+  return color;
+}
+
 template <class T>
 const T& the(const stage::Object& object) {
   return static_cast<const T&>(object);
@@ -75,6 +96,37 @@
   if (!flag) return WriteResult::BadValue;
   // Reached only from the Timer row, so the object is a Timer here.
   static_cast<stage::Timer&>(o).setEnabled(*flag);
+  return WriteResult::Done;
+}
+
+// The picture that a screen made under a name, matched exactly; null when there is none. Images
+// compare pictures by identity, so this finds the existing object and never makes another one.
+const stage::Picture* pictureNamed(const stage::Screen& screen, std::string_view imageName) {
+  // Serials count up from 0, and the first one past the last picture gives null.
+  for (int serial = 0; const stage::Picture* picture = screen.picture(serial); ++serial) {
+    if (picture->imageName == imageName) return picture;
+  }
+  return nullptr;
+}
+
+WriteResult setPicture(stage::Object& o, std::string_view value) {
+  // The value is what pictureOf reads, looked up on the image's own screen. The empty string names
+  // no picture, so a script cannot take an image's picture away.
+  const stage::Picture* picture = pictureNamed(o.screen(), value);
+  if (picture == nullptr) return WriteResult::BadValue;
+  // Reached only from the Image row, so the object is an Image here.
+  static_cast<stage::Image&>(o).setPicture(picture);
+  return WriteResult::Done;
+}
+WriteResult setLabelCaption(stage::Object& o, std::string_view value) {
+  // Any text is a caption. Reached only from the Label row, so the object is a Label here.
+  static_cast<stage::Label&>(o).setCaption(value);
+  return WriteResult::Done;
+}
+WriteResult setBackColor(stage::Screen& s, std::string_view value) {
+  const auto color = parseColor(value);
+  if (!color) return WriteResult::BadValue;
+  s.setBackColor(*color);
   return WriteResult::Done;
 }
 
@@ -91,14 +143,15 @@
 // Each kind and property pair appears once, since findProperty returns the first match. Rows with
 // a null reader are accepted by write but left out of names() and the dump.
 constexpr PropertyRow kProperties[] = {
-    {Kind::Image, "Picture", pictureOf, nullptr},
+    {Kind::Image, "Picture", pictureOf, setPicture},
     {Kind::Image, "Left", leftOf, setLeft},
     {Kind::Image, "Visible", visibleOf, setVisible},
     {Kind::Shape, "Width", widthOf, setWidth},
     {Kind::Shape, "Left", nullptr, setLeft},
-    {Kind::Label, "Caption", labelCaptionOf, nullptr},
+    {Kind::Label, "Caption", labelCaptionOf, setLabelCaption},
     {Kind::Label, "Visible", visibleOf, setVisible},
     {Kind::Label, "Left", nullptr, setLeft},
+    // Read only: a button's caption can tell what its next click does, which a script must not fake.
     {Kind::CommandButton, "Caption", buttonCaptionOf, nullptr},
     {Kind::CommandButton, "Left", nullptr, setLeft},
     {Kind::TextBox, "Left", nullptr, setLeft},
@@ -112,20 +165,31 @@
   return nullptr;
 }
 
-// What a script reads of the screens themselves, in dump order.
+// What a script reads and sets of the screens themselves, in dump order. Every row reads. Visible
+// and Loaded are read only, since the stage shows and loads a screen as an event of the game.
 struct ScreenRow {
-  // The screen is found by calling this member on the live stage at read time, so the table holds
+  // The screen is found by calling this member on the live stage at each lookup, so the table holds
   // no pointer to a screen.
   stage::Screen& (stage::Stage::*screen)();
   std::string_view property;
   std::string (*read)(const stage::Screen&);
+  WriteResult (*write)(stage::Screen&, std::string_view);  // null: read only
 };
 const ScreenRow kScreenProperties[] = {
-    {&stage::Stage::fight, "BackColor", [](const stage::Screen& s) { return hexColor(s.backColor()); }},
-    {&stage::Stage::fight, "Visible", [](const stage::Screen& s) { return boolText(s.visible()); }},
-    {&stage::Stage::title, "Visible", [](const stage::Screen& s) { return boolText(s.visible()); }},
-    {&stage::Stage::title, "Loaded", [](const stage::Screen& s) { return boolText(s.loaded()); }},
+    {&stage::Stage::fight, "BackColor", [](const stage::Screen& s) { return hexColor(s.backColor()); }, setBackColor},
+    {&stage::Stage::fight, "Visible", [](const stage::Screen& s) { return boolText(s.visible()); }, nullptr},
+    {&stage::Stage::title, "Visible", [](const stage::Screen& s) { return boolText(s.visible()); }, nullptr},
+    {&stage::Stage::title, "Loaded", [](const stage::Screen& s) { return boolText(s.loaded()); }, nullptr},
 };
+
+// Screens are matched by address: each row's member is called on the live stage and compared with
+// the screen given, which must be one of that stage's own.
+const ScreenRow* findScreenProperty(stage::Stage& stage, const stage::Screen& screen, std::string_view property) {
+  for (const ScreenRow& row : kScreenProperties) {
+    if (&(stage.*row.screen)() == &screen && row.property == property) return &row;
+  }
+  return nullptr;
+}
 
 // An exact, case-sensitive match on the variable's name; null sends the caller on to its other
 // kinds of name.
@@ -192,14 +256,9 @@
     if (row == nullptr || row->read == nullptr) return std::nullopt;
     return row->read(*target->object);
   }
-  for (const ScreenRow& row : kScreenProperties) {
-    // Screens are matched by address: the row's member is called on the live stage and compared
-    // with the screen that resolve found.
-    if (&(game_.stage().*row.screen)() == target->screen && row.property == target->property) {
-      return row.read(*target->screen);
-    }
-  }
-  return std::nullopt;
+  const ScreenRow* row = findScreenProperty(game_.stage(), *target->screen, target->property);
+  if (row == nullptr) return std::nullopt;
+  return row->read(*target->screen);
 }
 
 // Order: fight variables, then "time", then, for the fight screen and then the title screen, each
@@ -236,9 +295,14 @@
     return WriteResult::Done;
   }
   const auto target = resolve(name);
-  // Screen properties and the fixed names resolve to no object, so they cannot be written and
-  // count as unknown names.
-  if (!target || target->object == nullptr) return WriteResult::UnknownName;
+  // The fixed names resolve to nothing, so they cannot be written and count as unknown names, as
+  // does every property whose row has no setter.
+  if (!target) return WriteResult::UnknownName;
+  if (target->object == nullptr) {
+    const ScreenRow* screenRow = findScreenProperty(game_.stage(), *target->screen, target->property);
+    if (screenRow == nullptr || screenRow->write == nullptr) return WriteResult::UnknownName;
+    return screenRow->write(*target->screen, value);
+  }
   const PropertyRow* row = findProperty(target->object->kind(), target->property);
   if (row == nullptr || row->write == nullptr) return WriteResult::UnknownName;
   return row->write(*target->object, value);
